The two ant pictures always come out at 8 x 8 pixels, which fits only a window zoom of 8. Someone who wants a larger zoom has to enlarge the files with another tool. Let the person running make-ant-images ask for the same drawings enlarged by a whole-number factor, with a clear message for an unusable factor. Running it with just the directory must still produce today's pictures.

The size of the output is fixed at present. `write` passes `side` to `png_set_IHDR` for both width and height, and its two loops run over `side` as well, so one character of the drawing becomes exactly one pixel. `main` accepts one argument, the output directory, and answers anything else with the usage line and exit status 2. The header comment ties the result to a window zoom of 8, so a zoom of 16 or 24 has no matching picture.

I want an optional second argument, SCALE, that turns each character into a SCALE x SCALE block. The alternative is a second, larger pair of character tables, but that means drawing the ants again for each size and keeping the versions alike. Repeating pixels needs no new artwork and keeps the hard edges. In `write`, the loops can run over the enlarged size and look up `rows[y / scale][x / scale]`, so `colourOf` and the tables stay as they are. With a scale of 2, the pixel at x = 5, y = 3 takes its colour from `rows[1][2]`, and the image is 16 x 16. With a scale of 1 the divisions change nothing, and the header receives the same dimensions as today.

The row buffer has to grow too. A `std::vector` sized at run time is possible, but libpng probably reports write errors here through `longjmp`, and jumping past a live vector's destructor is undefined behaviour. I prefer to keep a plain array and cap the scale at 16. That makes the buffer 8 * 16 * 3 = 384 bytes and allows pictures up to 128 x 128, which should be ample for a single cell of the world. The cap then protects the buffer, so `main` must enforce it before it calls `write`.

For parsing, `std::strtol` with an end pointer is enough. `2x` leaves the end pointer at `x` and is rejected. An empty argument yields 0 and fails the lower bound, as do `0` and negative numbers. `17` fails the upper bound, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`. These cases get a message that names the allowed range and the offending text, and they return 2 like the existing usage error. The check comes before the first file is opened, so a bad scale leaves existing pictures untouched.

One behaviour changes for existing callers: `make-ant-images out 2` gets the usage line and status 2 today, and will write two 16 x 16 pictures instead. The usage text also gains the optional argument. A test should pin down that a run with only the directory gives the same pixels as a run with scale 1, that scale 3 gives 24 x 24 images made of uniform 3 x 3 blocks, that 16 is accepted, and that 0, 17 and `2x` return 2 without creating a file.

@@ -3,10 +3,15 @@
 // cell of the world at the window's zoom of 8. They are drawn here, pixel
 // by pixel, so the program needs no picture from anywhere else.
 //
-// Usage: make-ant-images OUTPUT_DIRECTORY
+// Usage: make-ant-images OUTPUT_DIRECTORY [SCALE]
+//
+// SCALE, a whole number from 1 to 16, draws each of the 8 x 8 pixels as a
+// block of SCALE x SCALE, to suit a zoom of 8 * SCALE. Without it the
+// pictures are 8 x 8, as for a SCALE of 1.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,7 +58,12 @@
     }
 }
 
-bool write(const std::string& path, const char* const rows[side]) {
+// The largest SCALE; it bounds the row buffer in write().
+constexpr int maxScale = 16;
+
+// Writes the drawing with each character as a block of scale x scale
+// pixels; scale must be from 1 to maxScale.
+bool write(const std::string& path, const char* const rows[side], int scale) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,13 +74,14 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int size = side * scale;
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_byte row[side * 3];
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            colourOf(rows[y][x], row + 3 * x);
+    png_byte row[side * maxScale * 3];
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            colourOf(rows[y / scale][x / scale], row + 3 * x);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -81,12 +92,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-ant-images OUTPUT_DIRECTORY\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-ant-images OUTPUT_DIRECTORY [SCALE]\n", stderr);
         return 2;
     }
+    int scale = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (*end || number < 1 || number > maxScale) {
+            std::fprintf(stderr, "make-ant-images: SCALE must be from 1 to %d, not \"%s\"\n",
+                         maxScale, argv[2]);
+            return 2;
+        }
+        scale = static_cast<int>(number);
+    }
     std::string dir = std::string(argv[1]) + "/";
-    if (!write(dir + "ant.png", ant) || !write(dir + "antcarry.png", antCarry)) {
+    if (!write(dir + "ant.png", ant, scale) || !write(dir + "antcarry.png", antCarry, scale)) {
         std::fprintf(stderr, "make-ant-images: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
